The interpreter tests can fail because of the machine they run on. Each frame they start carries the vm's default limit of 250 milliseconds of wall time as well as its instruction budget. A busy machine or a slow instrumented build can therefore have a script cut off by the clock, in a case that means to test instruction counts, stack growth or text length. The tests that run scripts directly on the vm should give the same result at any reasonable speed. The time limit itself has no case here, and should get one that does not depend on speed either.

The interpreter cases start a frame with `vm.BeginFrame(host)` and then run a block. `BeginFrame` has two more parameters, both with defaults: the instruction budget, which is `Limits::MaxInstructionsPerFrame`, and a wall time budget, which is `Limits::MaxMillisecondsPerFrame`, 250 milliseconds. `SetInstructionBudget` replaces only the first of them. A case that sets 1000 or 200000 instructions therefore still runs against a real clock that it never mentions.

The two limits cannot be told apart from the result. `RunResult::capped` is documented as "stopped by the instruction or time budget", so a run that the clock ends looks like one that used up its instructions. In the table of scripts a time cut would appear as a script that used up its 1000 instructions. In the endless loop it would appear as the right flag with the wrong count.

The endless loop shows this best with numbers. Its budget is 200000 instructions, and the case wants the run to stop after exactly that many. Suppose a heavily instrumented build on a shared machine manages 400 actions per millisecond. With the present lines the 250 milliseconds are over after about 100000 actions, so `capped` is true but the count is roughly half of what the case wants. With a limit of 60000 milliseconds, the same machine needs about 500 milliseconds for all 200000 actions, and the instruction budget ends the run as intended. The clock would only come first below about 3.3 actions per millisecond.

The text doubling script is exposed in another way. It executes few actions, but late in the run each one moves strings of up to `MaxStringLength`, which is 1 << 20 characters. `Vm::Charge` exists because such actions cost far more than one step, and it makes the vm look at the clock sooner. Starting from "ab", the text needs 19 doublings to reach 1048576 characters. If the deadline passes before then, `s` holds a shorter text, and the size check fails without saying why.

I want one small helper, `BeginUntimedFrame`, that calls `BeginFrame` with the normal instruction budget and a limit of one minute. The name states what the test wants, and the comment beside it explains the reason once. Writing both arguments at each call would repeat a bare 60000 that a later case could easily forget. The alternative of raising `MaxMillisecondsPerFrame` is wrong, because that limit protects real movies from slow scripts and should not move to suit a test.

The limit stays finite on purpose. A minute is far beyond what these short scripts need, but if a regression makes the instruction budget or the stack limit stop working, an endless script still ends and the test fails instead of hanging. The explicit `SetInstructionBudget` calls stay after the helper, so the table keeps its 1000 instructions and the endless loop its 200000. The helper changes only the time allowance of the frame.

Once these cases no longer touch the time limit, it deserves a case of its own, because it is the only guard against scripts whose single actions are slow. The obvious script is another endless loop with one millisecond and a huge instruction budget, but that proves little: without the clock, the instruction budget would eventually set `capped` as well, and the test would pass after a long wait. A loop that ends by itself avoids this. If the clock does not stop it, the script finishes, `capped` stays false and the final `Stop` takes effect.

The numbers have to leave room on both sides. The loop counts register 1 down from 5000000 with nine actions a pass, so a full run takes about 45 million actions. That fits in a budget of 100000000, so the instruction count cannot be what stops it. It also takes far longer than one millisecond, since finishing in time would need some 45 billion actions per second. A slow machine only makes the cut more certain, so this case does not depend on speed in the way the others do today.

That case checks only `capped` and that the timeline is still playing. I leave out `executed` and `InstructionsLeft`, because the number of actions that fit into a millisecond varies from run to run. It is also not certain what the vm leaves in its instruction counter when time is what ran out, and the header promises only the flag.

Two existing cases ignore the result of `vm.Run`: the text doubling and the one where `SetTarget` steers another timeline. I keep the result there and expect `capped` to be false, so that a script cut short is reported as that before a wrong length or frame is. Both scripts are finite and tiny next to the default of 2000000 instructions, so the expectation follows from the limits. All the checks those two cases already make stay in place.

@@ -118,6 +118,16 @@
 private:
     FakeTimeline& FRoot;
 };
+
+// Starts a frame that the wall clock does not cut short. By default the vm gives a frame's scripts
+// a fraction of a second, which a busy machine or an instrumented build can use up before a script
+// reaches the limit its case is about. A minute is far more than any script here needs, and still
+// ends a run whose other limits fail.
+void BeginUntimedFrame(script::Vm& vm, FakeHost& host)
+{
+    constexpr int OneMinute = 60 * 1000; // milliseconds
+    vm.BeginFrame(host, script::Limits::MaxInstructionsPerFrame, OneMinute);
+}
 
 } // namespace
 
@@ -324,7 +334,7 @@
         FakeHost host(t);
         script::Vm vm(6);
         // The vm is given its host for the frame before it runs anything.
-        vm.BeginFrame(host);
+        BeginUntimedFrame(vm, host);
         // 1000 instructions is far more than any case needs, so `capped` must stay false; the
         // longest case is the loop summing one to ten.
         vm.SetInstructionBudget(1000);
@@ -349,7 +359,8 @@
     FakeTimeline t;
     FakeHost host(t);
     script::Vm vm(6);
-    vm.BeginFrame(host);
+    // Only the instruction count may end this run: a cut by the clock would stop it at any number.
+    BeginUntimedFrame(vm, host);
     vm.SetInstructionBudget(200000);
     script::RunResult run = vm.Run(block, t);
     EXPECT_TRUE(run.capped);
@@ -362,12 +373,33 @@
     EXPECT_TRUE(t.playing);
 }
 
-TEST(Interpreter, RunawayStackAndTextAreBounded)
-{
+TEST(Interpreter, SlowScriptIsCutOffByTheClock)
+{
+    ActionBuilder a;
+    // r1 = 5000000; while (r1) r1--; stop()
+    a.PushInt(5000000).StoreRegister(1).Op(op::aPop);
+    a.Label("top").PushRegister(1).Op(op::aNot).If("done");
+    a.PushRegister(1).PushInt(1).Op(op::aSubtract).StoreRegister(1).Op(op::aPop).Jump("top");
+    a.Label("done").Op(op::aStop);
+    auto block = std::make_shared<ActionBlock>(Read(a.Finish()));
     FakeTimeline t;
     FakeHost host(t);
     script::Vm vm(6);
-    vm.BeginFrame(host);
+    // Nine actions a pass make about 45 million in all: well within the instruction budget, so
+    // only the one millisecond can stop the script before its end.
+    vm.BeginFrame(host, 100000000, 1);
+    script::RunResult run = vm.Run(block, t);
+    EXPECT_TRUE(run.capped);
+    // The stop() after the loop was never reached.
+    EXPECT_TRUE(t.playing);
+}
+
+TEST(Interpreter, RunawayStackAndTextAreBounded)
+{
+    FakeTimeline t;
+    FakeHost host(t);
+    script::Vm vm(6);
+    BeginUntimedFrame(vm, host);
     ActionBuilder grow;
     // Pushes forever without popping, so the stack grows on every pass.
     grow.Label("top").PushInt(1).Jump("top");
@@ -384,8 +416,10 @@
     doubling.PushString("s").PushString("ab").Op(op::aSetVariable);
     for (int i = 0; i < 40; ++i)
         doubling.PushString("s").PushString("s").Op(op::aGetVariable).Op(op::aPushDuplicate).Op(op::aStringAdd).Op(op::aSetVariable);
-    vm.BeginFrame(host);
-    vm.Run(std::make_shared<ActionBlock>(Read(doubling.Finish())), t);
+    // Few actions, but each late one moves a long text, so the clock matters most here.
+    BeginUntimedFrame(vm, host);
+    script::RunResult doubled = vm.Run(std::make_shared<ActionBlock>(Read(doubling.Finish())), t);
+    EXPECT_FALSE(doubled.capped);
     // Variables set with no target live on the running timeline's clip object.
     const script::Value s = vm.GetProperty(vm.ClipObject(t), "s");
     ASSERT_EQ(s.type, script::Value::Type::String);
@@ -408,8 +442,9 @@
     a.PushString("/mc").Op(op::aSetTarget2).Op(op::aPlay);
     FakeHost host(root);
     script::Vm vm(6);
-    vm.BeginFrame(host);
-    vm.Run(std::make_shared<ActionBlock>(Read(a.Finish())), root);
+    BeginUntimedFrame(vm, host);
+    script::RunResult run = vm.Run(std::make_shared<ActionBlock>(Read(a.Finish())), root);
+    EXPECT_FALSE(run.capped);
     EXPECT_EQ(mc.frame, 3);
     EXPECT_TRUE(mc.playing);   // stopped, then played again through SetTarget2
     EXPECT_EQ(root.frame, 2);  // NextFrame after the target was reset
